The natives order, permute, isort and sort each spell out how a call ends when there is nothing to work on. Empty arrays succeed, while refused or uncopyable ones fail. order and permute share part of this, but isort and sort repeat the length, emptiness and copy checks by hand, so the rule can drift between them. State it in one place for these four natives. Their return values and what they write into the arrays must stay as they are. Once the doubles cannot be copied, a call should fail without attempting further copies or allocations.

All four natives begin with the same decision. A refused array gives JNI_FALSE, an empty one gives JNI_TRUE, a failed copy gives JNI_FALSE, and only then does the real work start. PairCopies already holds part of that decision for order and permute, but its take returns true for an empty pair, so both callers need a separate test of n against 0 before they touch the copies. If permute forgot that test, it would dereference a null values pointer.

isort and sort do not use PairCopies at all. isort calls pairLength, tests n for being negative and for being 0, copies the doubles and checks the copy itself. sort does the same with its own null test on a. Neither needs a copy of an int array: isort builds its positions from scratch, and sort has no second array. That is probably why they were left outside a struct whose only operation copies both arrays.

So I separate the two needs inside the struct and call it Copies, since it no longer always holds a pair. takeValues copies the doubles alone from a length the caller supplies, and takePair builds on it and adds the ints. Both return true only when the copies are there to work on. For every other case idleResult gives the value to return: JNI_TRUE when n is 0, JNI_FALSE otherwise. Each native then starts with one guard line, and the separate emptiness test goes away.

I also consider a helper that takes the work as a lambda and does the copying and writing back around it. It suits permute and sort, but order writes back a second vector, gathered, rather than the copy it read, and isort has to obtain the buffer of idx before it writes a. A lambda would need exceptions for both. Running isort through the pair copy would be shorter still, but it would read the old contents of idx only to discard them, so isort uses takeValues with the length from pairLength.

Take isort with three doubles and an idx of length 2. At present pairLength gives -1 and the test for n below 0 returns JNI_FALSE. With the new guard, takeValues stores -1 in n, makes no copy and returns false, and idleResult returns JNI_FALSE because n is not 0. With two empty arrays, n is 0 today and the second test returns JNI_TRUE; in the new form values stays null, takeValues returns false and idleResult returns JNI_TRUE. For sort, a null a becomes a length of -1 before GetArrayLength could be called on it, so it still fails.

One detail does change when a copy fails. The present take calls copyInts even if copyDoubles has just returned null, and isort allocates positions before it looks at values. In the new form both stop as soon as the doubles are missing. The result is JNI_FALSE either way and nothing has been written at that point, but a second allocation that would also have failed is no longer tried, so its failure is no longer reported. I think that is the better behaviour, because a failed element request may leave a Java exception pending, and further JNI calls are best avoided then.

The success paths keep their steps. isort binds a reference named values to the pointer in the struct, so its quickSort and writeDoubles calls read as before, and positions still has its own validity check. order still takes n from the copies for its bounds check and its loop. For example, doubles 5 and 7 with indices 1 and 0 still gather to 7 and 5.

Tests should pin the shared rule for each native: null gives false, empty gives true, and for the three that take a pair, unequal lengths give false with the doubles unchanged. One ordinary case each guards the work itself; isort on 3, 1, 2 should leave 1, 2, 3 with positions 1, 2, 0. If the tests can make the copy of the doubles fail, that case should expect false and an untouched array.

@@ -27,21 +27,29 @@
   return env->GetArrayLength(b) == n ? n : -1;
 }
 
-// Copies of a double array and an int array of the same length.
-struct PairCopies {
+// The private copies one native works on. When a take gives false there is
+// nothing to work on, and the native returns idleResult().
+struct Copies {
   jsize n = -1;
   std::unique_ptr<Vector<double>> values;
   std::unique_ptr<Vector<uint32_t>> ints;
 
-  // False when the pair is refused or cannot be copied; an empty pair is
-  // ready with n = 0 and no copies.
-  bool take(JNIEnv* env, jdoubleArray a, jintArray b) {
-    n = pairLength(env, a, b);
-    if (n <= 0) return n == 0;
-    values = copyDoubles(env, a, n);
+  // Copies the doubles alone; length is -1 for a refused array.
+  bool takeValues(JNIEnv* env, jdoubleArray a, jsize length) {
+    n = length;
+    if (n > 0) values = copyDoubles(env, a, n);
+    return values != nullptr;
+  }
+
+  // Copies the doubles and an int array of the same length.
+  bool takePair(JNIEnv* env, jdoubleArray a, jintArray b) {
+    if (!takeValues(env, a, pairLength(env, a, b))) return false;
     ints = copyInts(env, b, n);
-    return values && ints;
+    return ints != nullptr;
   }
+
+  // True for arrays without elements, false for those refused or not copied.
+  jboolean idleResult() const { return n == 0 ? JNI_TRUE : JNI_FALSE; }
 };
 
 }  // namespace
@@ -49,10 +57,9 @@
 extern "C" {
 
 JNIEXPORT jboolean JNICALL ZV_JNI_NAME(utils_matrix_Matrix_order)(JNIEnv* env, jclass, jdoubleArray a, jintArray idx) try {
-  PairCopies copies;
-  if (!copies.take(env, a, idx)) return JNI_FALSE;
+  Copies copies;
+  if (!copies.takePair(env, a, idx)) return copies.idleResult();
   const jsize n = copies.n;
-  if (n == 0) return JNI_TRUE;
   Vector<double> gathered(n);
   if (!gathered.valid()) return JNI_FALSE;
   for (jsize i = 0; i < n; ++i) {
@@ -67,9 +74,8 @@
 }
 
 JNIEXPORT jboolean JNICALL ZV_JNI_NAME(utils_matrix_Matrix_permute)(JNIEnv* env, jclass, jdoubleArray a, jintArray key) try {
-  PairCopies copies;
-  if (!copies.take(env, a, key)) return JNI_FALSE;
-  if (copies.n == 0) return JNI_TRUE;
+  Copies copies;
+  if (!copies.takePair(env, a, key)) return copies.idleResult();
   mtr::quickSortByKey(*copies.values, *copies.ints, 0, copies.n - 1);
   writeDoubles(env, a, *copies.values);
   return JNI_TRUE;
@@ -78,12 +84,12 @@
 }
 
 JNIEXPORT jboolean JNICALL ZV_JNI_NAME(utils_matrix_Matrix_isort)(JNIEnv* env, jclass, jdoubleArray a, jintArray idx) try {
-  const jsize n = pairLength(env, a, idx);
-  if (n < 0) return JNI_FALSE;
-  if (n == 0) return JNI_TRUE;
-  const auto values = copyDoubles(env, a, n);
+  Copies copies;
+  if (!copies.takeValues(env, a, pairLength(env, a, idx))) return copies.idleResult();
+  const auto& values = copies.values;
+  const jsize n = copies.n;
   Vector<uint32_t> positions(n);
-  if (!values || !positions.valid()) return JNI_FALSE;
+  if (!positions.valid()) return JNI_FALSE;
   for (jsize i = 0; i < n; ++i) positions[i] = static_cast<uint32_t>(i);
   mtr::quickSort(*values, 0, n - 1, &positions);
 
@@ -98,13 +104,10 @@
 }
 
 JNIEXPORT jboolean JNICALL ZV_JNI_NAME(utils_matrix_Matrix_sort)(JNIEnv* env, jclass, jdoubleArray a) try {
-  if (a == nullptr) return JNI_FALSE;
-  const jsize n = env->GetArrayLength(a);
-  if (n == 0) return JNI_TRUE;
-  const auto values = copyDoubles(env, a, n);
-  if (!values) return JNI_FALSE;
-  mtr::quickSort(*values, 0, n - 1);
-  writeDoubles(env, a, *values);
+  Copies copies;
+  if (!copies.takeValues(env, a, a == nullptr ? -1 : env->GetArrayLength(a))) return copies.idleResult();
+  mtr::quickSort(*copies.values, 0, copies.n - 1);
+  writeDoubles(env, a, *copies.values);
   return JNI_TRUE;
 } catch (...) {
   return mtr::failedNative<jboolean>(JNI_FALSE);
